The encoded-input test compares the live status's one-second readings with the recording's average after its first second, which assumes that the key picture at the start is the only one. The generated H.264 source has another key picture two seconds in, so the recording's average includes a burst that a status reading can miss. The source should hold one key picture, at the start, and the test should fail clearly if it does not.

The source for the encoded-input test comes from ffmpeg with `-g` set to `2 * s.fps`, so libx264 starts a new group of pictures every two seconds. The clip is longer than that, because the test raises `s.frames` to at least `3 * s.fps` so that the bitrate control gets a few ticks. A second key picture therefore falls inside the clip. The loop that computes the recording's figures skips packets less than 1.0 second after the first one, which removes the opening key picture but keeps the one at two seconds. Its bytes go into `bytes` and from there into the average bitrate.

The status side of the comparison is a set of one-second readings. Whether such a reading contains the second key picture probably depends on where its second begins, and therefore on how the machine schedules the run. A key picture is usually much larger than the delta pictures around it, so the two figures can differ although the pusher reports correctly. The rate control limits the burst but does not remove it.

Setting the group length to `s.frames` fixes the cause. With `s.fps` 15 and `s.frames` 45, the present value is 30, which puts key pictures at indexes 0 and 30, and index 30 is at 2.0 seconds, past the 1.0 second cut. With 45 the next one would be due at index 45, but the last picture is index 44, so index 0 is the only one. At 25 fps and 100 pictures, the key pictures are at 0 and 50 today, and at 0 alone afterwards. I prefer this to a wider tolerance, which would weaken the comparison. Leaving key pictures out of the recording's sum would be wrong too, because the status probably counts every byte it sends.

An encoder can also insert key pictures at scene changes. The `ultrafast` preset turns that detection off as far as I know, but the comparison should not depend on it silently. I therefore collect the indexes of the source pictures whose `type` is 5, the value that the feeding code already treats as a key picture, and assert that the list is exactly index 0. This runs right after the picture count is checked, so an unsuitable source stops the test before anything is pushed. Comparing the list rather than a count shows in the failure message where an extra key picture is.

The recording needs the same condition where its figures are computed. Inside the loop, after the first second is skipped, I expect each packet's `key` flag to be false and print its time otherwise. That separates a badly paced or wrongly flagged recording from a wrong status figure. The source still goes through the same encoder with the same target rate and buffer size, and the sums in the loop are computed as before.

@@ -589,7 +589,7 @@
        "-bf",
        "0",
        "-g",
-       std::to_string(2 * s.fps),
+       std::to_string(s.frames),  // no second key picture
        "-b:v",
        "800k",
        "-maxrate",
@@ -608,6 +608,15 @@
     if (f.video)
       video.push_back(f);
   ASSERT_EQ(size_t(s.frames), video.size());
+  // A later key picture would be a burst that the recording's average holds
+  // and a one-second reading of the status can miss.
+  std::vector<size_t> key_pictures;
+  for (size_t k = 0; k < video.size(); ++k) {
+    if (video[k].type == 5)
+      key_pictures.push_back(k);
+  }
+  ASSERT_EQ(std::vector<size_t>{size_t{0}}, key_pictures)
+      << "the source must have one key picture, at its start";
 
   std::vector<double> info_fps, info_kbps;
   {
@@ -691,6 +700,10 @@
   for (const test::MediaPacket& p : packets) {
     if (p.pts - packets[0].pts < 1.0)
       continue;
+    // The averages below are of delta pictures alone, as the status's
+    // readings past the first second are.
+    EXPECT_FALSE(p.key) << "key picture at " << p.pts << " s, the first at "
+                        << packets[0].pts << " s";
     if (std::isnan(from))
       from = p.pts;
     to = p.pts;
